The fake tray watcher remembers only the item that registered last and keeps listing it after its program has left the bus. A test therefore cannot check that a tray icon goes away when the application quits, nor that two items are present at once. RegisteredStatusNotifierItems should list the registered items that are still on the bus. When the bus name serving an item goes away, the watcher should drop the item, emit StatusNotifierItemUnregistered with its service, and write "gone <service>" on standard error. The "item <service>" line and the StatusNotifierItemRegistered signal should stay as they are.

The watcher holds its state about items in one string, g_item. Each RegisterStatusNotifierItem call overwrites it, and on_get builds RegisteredStatusNotifierItems from it as an array of zero or one entry. Nothing clears the string when the program behind the item disconnects, and the interface declares no signal for that event. A test can therefore observe an icon arriving but not an icon leaving, and a second item silently replaces the first.

Two programs make this concrete. Suppose :1.7 registers "/A" and :1.8 then registers "/B". Under the present lines g_item becomes ":1.7/A" and then ":1.8/B", so the property returns only ":1.8/B". If :1.8 quits, the property still returns ":1.8/B". With the new lines the property returns both entries after the second call. When :1.8 quits, the watcher writes "gone :1.8/B", emits StatusNotifierItemUnregistered with the same string, and the property returns only ":1.7/A".

I replace the string with a map from the item to the id of a GDBus name watch. The id is needed because a watch has to be released once its item is dropped; otherwise a later owner of the same well-known name would keep triggering callbacks for a stale entry. The map also gives one entry per item, so an item that registers twice does not get a second watch. The property then comes out in sorted order instead of registration order, which cannot contradict present behaviour because the present list never has more than one entry.

The name to watch is the part of the item before the first slash. For ":1.7/A" that is the unique name :1.7, and for a plain service name it is the whole string. I prefer this to always watching the sender, because a program can release a well-known name while its connection stays open, and the item is no longer served under that name from then on. The sender remains the fallback when the text before the slash is not a valid bus name, since g_bus_watch_name_on_connection requires a valid one.

An empty service needs a little care. Today it leaves g_item empty, so the property lists nothing, while the signal and the "item" line still go out. I keep that by not entering an empty item in the map. The signal and the message stay in on_call and do not depend on whether the item was new, so a repeated registration is still announced each time.

One consequence is visible to callers. If an item registers under a name that nobody owns, GDBus reports the name as vanished soon after the watch starts, so the item is dropped and a "gone" line follows its "item" line. Today such an item would stay listed. I think the new result is right for a list of items on the bus. An application under test probably owns its name before it registers, but that still has to be checked against the tests that use this watcher.

The vanished callback also fires when the watcher's own connection closes, and then its connection argument is null. That is the bus going away rather than an item, and the header comment says that the watcher ends with the bus. The callback returns early in that case, so it neither emits on a null connection nor writes misleading "gone" lines during shutdown. The item text travels as a g_strdup copy with g_free as its destroy function, and the callback copies it into a std::string before it releases the watch.

Ordering matters to a test that reads standard error. The watch reports asynchronously through the main loop, so "item" is always written before the "gone" that belongs to it. The item enters the map before the registered signal is emitted, so a client that reads the property on that signal already finds it. In the same way, the item leaves the map before StatusNotifierItemUnregistered goes out. The new signal also has to be declared in INTERFACE_XML so that introspection matches what the watcher emits, and the header comment has to describe the new line.

A test should register two items from separate connections and expect both in the property. It should then close one connection, wait for the matching "gone" line, and expect only the other item to remain. A second case should release a well-known name while its connection stays open and expect the same outcome. A third should register one item twice and expect two "item" lines, a single entry in the property, and a single "gone" line at the end.

@@ -1,13 +1,16 @@
 // A StatusNotifierItem watcher for the tests, on the session bus that
 // DBUS_SESSION_BUS_ADDRESS names: "host" says a tray host is registered, "no-host" says
 // none is (a watcher whose panel is gone). It writes "ready" on standard error once it
-// owns the watcher's name, and "item <service>" for each item that registers. It ends
-// with the bus.
+// owns the watcher's name, "item <service>" for each item that registers, and
+// "gone <service>" once the bus name that serves a listed item goes away. It ends with
+// the bus.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,37 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
 
 bool g_host = false;
-std::string g_item;
+// The items on the bus, each with the id of the watch on the name that serves it.
+std::map<std::string, guint> g_items;
+
+void on_item_gone(GDBusConnection* bus, const gchar*, gpointer data) {
+  // Without a connection it is the bus that went, and the watcher ends with it.
+  if (bus == nullptr) return;
+  const std::string item = static_cast<const gchar*>(data);
+  g_bus_unwatch_name(g_items[item]);
+  g_items.erase(item);
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", "StatusNotifierItemUnregistered",
+                                g_variant_new("(s)", item.c_str()), nullptr);
+  std::fprintf(stderr, "gone %s\n", item.c_str());
+}
+
+// Lists the item until the name that serves it goes away.
+void watch_item(GDBusConnection* bus, const std::string& item, const gchar* sender) {
+  if (item.empty() || g_items.count(item) != 0) return;
+  const std::string name = item.substr(0, item.find('/'));
+  // A service that is no valid bus name lasts as long as its sender.
+  const gchar* watched = g_dbus_is_name(name.c_str()) ? name.c_str() : sender;
+  g_items[item] =
+      g_bus_watch_name_on_connection(bus, watched, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                     on_item_gone, g_strdup(item.c_str()), g_free);
+}
 
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* iface,
              const gchar* method, GVariant* args, GDBusMethodInvocation* call, gpointer) {
@@ -32,10 +60,12 @@
     const gchar* service = nullptr;
     g_variant_get(args, "(&s)", &service);
     // An item that names only its object path is served by its sender.
-    g_item = service[0] == '/' ? std::string(sender) + service : std::string(service);
+    const std::string item =
+        service[0] == '/' ? std::string(sender) + service : std::string(service);
+    watch_item(bus, item, sender);
     g_dbus_connection_emit_signal(bus, nullptr, path, iface, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", g_item.c_str()), nullptr);
-    std::fprintf(stderr, "item %s\n", g_item.c_str());
+                                  g_variant_new("(s)", item.c_str()), nullptr);
+    std::fprintf(stderr, "item %s\n", item.c_str());
   }
   g_dbus_method_invocation_return_value(call, nullptr);
 }
@@ -45,8 +75,9 @@
   if (std::strcmp(name, "IsStatusNotifierHostRegistered") == 0)
     return g_variant_new_boolean(g_host);
   if (std::strcmp(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  const gchar* items[] = {g_item.c_str(), nullptr};
-  return g_variant_new_strv(items, g_item.empty() ? 0 : 1);
+  std::vector<const gchar*> items;
+  for (const auto& entry : g_items) items.push_back(entry.first.c_str());
+  return g_variant_new_strv(items.data(), static_cast<gssize>(items.size()));
 }
 
 const GDBusInterfaceVTable VTABLE = {on_call, on_get, nullptr, {}};
